When a folder is locked by Ploverly on another computer, the user is asked whether to play anyway, but nothing says how old that lock is, which is the best clue to whether it was left behind. After a yes, takeOver() leaves the old question in the message although the lock was taken, and a warning about an unusable lock file is lost. If the takeover is refused, the text does not say who holds the folder. The question should give the lock's date, and takeOver() should report its own result, naming the holder where it is known.

FolderLock reports to the user through one message string, and that string is weakest on the path where the user has to decide something. tryLock() finds a lock from another computer, writes a question into `*message` and returns HeldElsewhere. The caller asks the user and, on a yes, calls takeOver(). The game's main does this with the same `lockMessage` for both calls, so whatever takeOver() leaves in the string is what main holds afterwards.

The first defect is in takeOver() itself. It assigns `*message` only at its very end, just before it returns HeldHere. When it returns Taken or Unlocked, the string keeps what the caller passed in. The header promises messages like those of tryLock(), where the string is empty if there is nothing to say. After a successful takeover the string should therefore not still ask whether to play.

The second defect is a lost warning. tryLock() collects the problems of both lock files and, if only the write lock is unusable, stores the warning and carries on. When it then finds a holder on another computer, the question overwrites the warning. The comment beside that check says a bad write lock is to be named once, at the start, rather than never, yet on this path it is never named, because takeOver() does not look at the write lock.

The third weakness is the question. It gives the folder, the computer, the process number and the lock file, and then asks whether to play here anyway if Ploverly no longer runs there. This computer cannot check that, and the user often cannot either. The age of the lock is the most useful hint we have: a lock from three weeks ago was probably left by a crash, while one from this morning deserves a walk to the other machine.

The lock file already carries that date as its modification time. As far as I know, QLockFile writes its content once, when it takes the lock, so the modification time is when the lock was taken. holderOf() has the file open at that point, so I can ask the open QFile for `FileModificationTime` and keep it in a new `since` member of Holder. That adds nothing to the lock file's format, and the date belongs to the same file that the lines were read from.

I prefer the date itself to an age such as "three days ago". An age depends on this computer's clock agreeing with the one that stamped the file, and on a shared home these may differ. It would also need plural forms in translation. A date formatted by QLocale in its short form leaves the judgement to the user. If the time is invalid for some reason, the sentence about it is simply left out and the question reads as before.

For the warning, I want one place that builds it, used by both tryLock() and takeOver(). The loop over the two files and the `unlocked` lambda move into a helper, `lockFileWarning`, which returns an empty string when both files can serve. tryLock() then starts by assigning its result. That replaces `message->clear()` as well, and it gives the same text in the same cases: one for the folder lock, one for the write lock, and both joined by "; ".

An alternative is to append the warning to the question in tryLock(). I decide against it, because the warning says that Ploverly plays without the lock, which is not yet true while the user is still being asked. Saving the warning in a member would need a header change and could be out of date by the time the user answers. Looking again in takeOver() costs two checks of a file name and reports the state at the moment play begins.

tryLock() also ends in takeOver() when the holder is gone or the content cannot be read. There the warning is now computed twice, and the second result replaces an equal first one. That is harmless, and it lets takeOver() behave the same whichever way it is entered. The outcomes do not change: the second `m_lock.tryLock(0)` and the test of its error stay as they are.

The refusal at the end of takeOver() needs more care. Today it always says that Ploverly is already running in the folder, without a process or a computer. It can be reached because another trainer started at that moment, or probably because the other computer's lock could not be removed. In that second case the user has just been told about another machine and now reads a sentence that suggests this one. The outcome has to remain HeldHere, since the header rules out HeldElsewhere, so the text must make the difference.

So I add `heldText`, which picks one of three sentences. A holder on another computer is named with its computer and process. A running holder here gets the sentence tryLock() already uses, word for word. Otherwise the present general sentence of takeOver() stays. A holder on this computer that is no longer running falls into the general case on purpose, because giving a dead process number as the running one would mislead. All three sentences name the lock file to remove.

holderOf() expects its caller to have made sure that the file is a regular one. takeOver() does not read the holder today, so it has to make that check before it starts to: it asks `lockFileProblem(m_path)` and leaves the holder empty if there is a problem. The lock file may also have vanished in the meantime, in which case holderOf() returns nothing and the general sentence is used.

Take a lock by process 4711 on the computer "attic", and a `.ploverly-write.lock` that is a link. At present tryLock() returns HeldElsewhere with the undated question, and a successful takeOver() returns Taken with that same question still in the string. With the new lines the question contains "The lock dates from" and the file's date, and after takeOver() the string holds the warning about the link. With a sound write lock it is empty. If the takeover is refused while that lock file stands, the text says the folder is still locked on "attic" by process 4711, where today neither is mentioned.

A test should write a lock file from another computer, set its modification time, and check that the question contains that date in the locale's short form. It should then take over and expect an empty message, and repeat this with a link as the write lock, expecting the warning. For the refusal, a test can probably hold a flock on the foreign lock file and expect HeldHere with the computer's name in the text. If translations exist, the question's source strings change and need translating again; the other moved texts keep theirs.

@@ -4,8 +4,10 @@
 #include "book/bookwritelock.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QSysInfo>
 #include <cerrno>
 #include <csignal>
@@ -23,6 +25,7 @@
 {
     qint64 pid = 0;
     QString host;
+    QDateTime since; // when the lock file was written
     bool onThisComputer = false;
     bool running = false; // as far as this computer can tell
 };
@@ -46,6 +49,7 @@
     if (!ok || holder.pid <= 0 || lines.size() < 2)
         return std::nullopt;
     holder.host = QString::fromUtf8(line(2));
+    holder.since = file.fileTime(QFileDevice::FileModificationTime);
     holder.onThisComputer = holder.host.isEmpty() || holder.host == QSysInfo::machineHostName();
     const QByteArray machine = QSysInfo::machineUniqueId();
     if (!line(3).isEmpty() && !machine.isEmpty())
@@ -84,6 +88,55 @@
     return text.left(1).toUpper() + text.mid(1);
 }
 
+// Which of the two lock files in `folder` cannot serve, and what follows from it, in words
+// for the user; empty when both can. The write lock is checked here too, so that a bad one is
+// named once, at the start, rather than never: the saves go on without it.
+QString lockFileWarning(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList problems;
+    for (const QString &path :
+         {dir.filePath(FolderLock::fileName()), dir.filePath(BookWriteLock::fileName())}) {
+        if (const auto problem = lockFileProblem(path))
+            problems << *problem;
+    }
+    if (problems.isEmpty())
+        return QString();
+    return sentence(problems.join(QStringLiteral("; "))) +
+           QCoreApplication::translate(
+               "FolderLock", ". Ploverly plays without it, so a second Ploverly could "
+                             "change the same books. Remove it and start Ploverly again.");
+}
+
+// Why the trainer cannot play in `folder`, in words for the user. `holder` is what the lock
+// file `path` says, if it can be read; a process of this computer is named only if it runs.
+QString heldText(const QString &folder, const QString &path, const std::optional<Holder> &holder)
+{
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (holder && !holder->onThisComputer)
+        return QCoreApplication::translate(
+                   "FolderLock", "The folder %1 is still locked by Ploverly on the computer "
+                                 "\"%2\" (process %3). Only one Ploverly can play its books at a "
+                                 "time. If none runs there, remove its lock file %4.")
+            .arg(shownFolder, holder->host)
+            .arg(holder->pid)
+            .arg(shownPath);
+    if (holder && holder->running)
+        return QCoreApplication::translate(
+                   "FolderLock", "Ploverly is already running in the folder %1 (process %2). "
+                                 "Only one Ploverly can play its books at a time. If none "
+                                 "runs, remove its lock file %3.")
+            .arg(shownFolder)
+            .arg(holder->pid)
+            .arg(shownPath);
+    return QCoreApplication::translate(
+               "FolderLock", "Ploverly is already running in the folder %1. Only one Ploverly "
+                             "can play its books at a time. If none runs, remove its lock "
+                             "file %2.")
+        .arg(shownFolder, shownPath);
+}
+
 } // namespace
 
 FolderLock::FolderLock(const QString &folder)
@@ -97,26 +150,9 @@
 
 FolderLock::Outcome FolderLock::tryLock(QString *message)
 {
-    message->clear();
-    // The write lock is checked here too, so that a bad one is named once, at the start,
-    // rather than never: the saves go on without it.
-    QStringList problems;
-    for (const QString &path : {m_path, QDir(m_folder).filePath(BookWriteLock::fileName())}) {
-        if (const auto problem = lockFileProblem(path))
-            problems << *problem;
-    }
-    const auto unlocked = [&] {
-        *message = sentence(problems.join(QStringLiteral("; "))) +
-                   QCoreApplication::translate(
-                       "FolderLock", ". Ploverly plays without it, so a second Ploverly could "
-                                     "change the same books. Remove it and start Ploverly again.");
-    };
-    if (lockFileProblem(m_path)) {
-        unlocked();
+    *message = lockFileWarning(m_folder);
+    if (lockFileProblem(m_path))
         return Outcome::Unlocked;
-    }
-    if (!problems.isEmpty())
-        unlocked();
     if (m_lock.tryLock(0))
         return Outcome::Taken;
     if (m_lock.error() != QLockFile::LockFailedError)
@@ -125,21 +161,22 @@
     if (holder && !holder->onThisComputer) {
         *message = QCoreApplication::translate(
                        "FolderLock", "The folder %1 is locked by Ploverly on the computer \"%2\" "
-                                     "(process %3; the lock file is %4). If Ploverly no longer "
-                                     "runs there, play here anyway?")
+                                     "(process %3; the lock file is %4).")
                        .arg(QDir::toNativeSeparators(m_folder), holder->host)
                        .arg(holder->pid)
                        .arg(QDir::toNativeSeparators(m_path));
+        // Its age helps the user to tell a lock left behind from one in use.
+        if (holder->since.isValid())
+            *message += QStringLiteral(" ") +
+                        QCoreApplication::translate("FolderLock", "The lock dates from %1.")
+                            .arg(QLocale().toString(holder->since, QLocale::ShortFormat));
+        *message += QStringLiteral(" ") +
+                    QCoreApplication::translate(
+                        "FolderLock", "If Ploverly no longer runs there, play here anyway?");
         return Outcome::HeldElsewhere;
     }
     if (holder && holder->running) {
-        *message = QCoreApplication::translate(
-                       "FolderLock", "Ploverly is already running in the folder %1 (process %2). "
-                                     "Only one Ploverly can play its books at a time. If none "
-                                     "runs, remove its lock file %3.")
-                       .arg(QDir::toNativeSeparators(m_folder))
-                       .arg(holder->pid)
-                       .arg(QDir::toNativeSeparators(m_path));
+        *message = heldText(m_folder, m_path, holder);
         return Outcome::HeldHere;
     }
     return takeOver(message);
@@ -147,17 +184,19 @@
 
 FolderLock::Outcome FolderLock::takeOver(QString *message)
 {
+    // The message may still hold tryLock's question, which has been answered by now.
+    *message = lockFileWarning(m_folder);
     removeUnheld(m_path);
     if (m_lock.tryLock(0))
         return Outcome::Taken;
     if (m_lock.error() != QLockFile::LockFailedError)
         return Outcome::Unlocked;
-    // Another trainer holds it after all: one that started at this very moment.
-    *message = QCoreApplication::translate(
-                   "FolderLock", "Ploverly is already running in the folder %1. Only one Ploverly "
-                                 "can play its books at a time. If none runs, remove its lock "
-                                 "file %2.")
-                   .arg(QDir::toNativeSeparators(m_folder), QDir::toNativeSeparators(m_path));
+    // Another trainer holds it after all, such as one that started at this very moment, or
+    // the old lock file could not be removed.
+    std::optional<Holder> holder;
+    if (!lockFileProblem(m_path))
+        holder = holderOf(m_path);
+    *message = heldText(m_folder, m_path, holder);
     return Outcome::HeldHere;
 }
 
